The month-end revaluation does avoidable database work. For each foreign-currency account marked for revaluation, it runs a separate query just to learn whether the account has sub-accounts. A missing currency or closing rate is only found when its account's turn comes, after the balances of the accounts before it have been read. Saving the voucher also writes the same closing rate again for every account in a currency. Make the revaluation find sub-accounts without a query per account, refuse a bad rate before reading any balance, and store each currency's rate once. Results, messages and account order must stay the same.

ComputeRevaluation does three different jobs in a single loop. It decides which accounts qualify, it checks that each one's currency has a usable closing rate, and it reads the balances and works out the difference. Because the jobs are interleaved for each account, the database is asked more often than the answer needs, and a refusal can come after work that is then thrown away.

The first cost is the sub-account test. The initial select returns the accounts below "4" that have both IsFor and IsAdj set, and the loop then runs an exists() query for each of them, looking for a longer number that starts with the account. That is one extra statement per qualifying account. The table being asked is the one just read, so a slightly wider first read can answer the question for all of them at once.

The second cost concerns the order of the work. The tests for a missing currency and for a closing rate that is not positive or not finite stand directly before the two ForeignBalanceAt calls of the same account. If the last account in order has no closing rate, both balances of every earlier qualifying account have already been read when the user is told. Each of those calls probably sums journal lines, so this is likely the slowest part of the operation.

The third cost is in the callback that RevaluationVoucher gives to WriteStagedVoucher. It runs one Update of the currency table per revalued row, and its comment admits that several accounts in one currency just repeat the same rate. These repeated writes happen inside the voucher's own transaction, where every unnecessary statement makes other workstations wait a little longer.

For the sub-accounts, I drop the two flag conditions from the where clause and select IsFor and IsAdj as columns, so that the single read covers every account below "4". The wider set is needed because the exists() query does not look at the flags either: a sub-account that is not kept in a foreign currency still makes its parent a parent. If I kept the filtered read and searched only within it, such a parent would suddenly be revalued.

The limit at "4" remains correct for this purpose. A number that sorts before "4" as text begins with a character below "4", and each of its sub-accounts begins with the same character. No sub-account of a qualifying account can therefore lie outside the set that is read. The flags are then tested in the program with toBool(), which is how the loop already treats the debit flag.

To recognise parents I build a set of all proper prefixes of the trimmed numbers and ask whether an account is in it. The alternative is to compare each row with the next one, since a parent is directly followed by one of its sub-accounts in plain text order. That is shorter, but it relies on the engine sorting exactly by character code, and I would rather not make the result depend on a collation. Account numbers are short, so the set stays small, and its exact comparison keeps letter case significant, as startsWith does.

For the rate check I split the loop in two. The first pass fills a RevaluationRow with everything except the amounts and puts it into a vector of candidates; the second pass reads the balances and keeps the rows with a difference. RevaluationRow already has fields for the account, currency, side and closing rate, so no extra structure is needed. The first pass still follows the account order, so when several accounts have a problem, the one reported is the same as today, with the same text.

I considered collecting all missing rates into one message while the check is being moved. That would change what the user sees and what a caller can rely on, and it is a separate decision. The point here is that the existing refusal comes at a cheaper moment, so I leave both messages and the rule of stopping at the first problem as they are.

For the rates, I gather the revalued rows into a map from currency to closing rate and run one Update per entry. With a map, the last row of a currency wins, which is also the final state that the repeated updates leave behind. The writes stay inside the callback and use the database handed to it, so they still belong to the voucher's transaction, and currencies without a revalued row are still left untouched.

Take a chart with "1002", "100201", "100202" and "1122", all flagged for revaluation. Under the present lines, there is one select and then four exists() queries, and "1002" is skipped because "100201" starts with it. Under the new lines there is only the select. The prefixes include "1002", which comes from "100201" and "100202", but neither of those two numbers nor "1122", so the same three accounts go on. If "100202" were not flagged, it would drop out at the flag test, and "1002" would still count as a parent.

Suppose now that the first two of those sub-accounts are in USD at 7.1 and "1122" is in EUR with a closing rate of 0. Today four ForeignBalanceAt calls run before the user sees 错误: 外币 EUR 未输入期末汇率!, whereas afterwards the same message appears before any of them. With EUR at 7.8 and a difference on all three accounts, the callback runs three updates today and two afterwards. The amounts do not move: a foreign balance of 1000 at 7.1 against a book balance of 7000 still gives a difference of 100.

Some edge cases deserve care. An account must not count as its own parent, so the prefixes stop one character short of the full number. If no account qualifies, the candidates are empty, the second pass does nothing, and the total and rows stay as empty as they are today. The second pass works on the rate stored in the row rather than on the pointer into the grid, which is the same double, so the rounding gives the same result.

A test should pin down the behaviour that could slip in such a rewrite. One case needs a flagged parent whose only sub-account is not flagged, and it should expect the parent to be left out. Another needs two accounts in one currency, and it should check that the voucher has a line for each and that the stored closing rate is right. A third should put the missing rate on the last account and expect the unchanged message. The existing checks on amounts, order and signs should pass as they are, because none of those rules is touched.

@@ -4,7 +4,9 @@
  * differences into a balanced staged voucher. The computed Revaluation carries everything the
  * later steps need, so the voucher and the report do not query balances again. Differences are
  * debit minus credit throughout, and the total is their negated sum, which is what the gain and
- * loss line has to carry. Errors are shown through ShowMsg, which ends the operation.
+ * loss line has to carry. Errors are shown through ShowMsg, which ends the operation. The accounts
+ * and their closing rates are settled before the first balance is read, so a missing rate is
+ * refused without any balance work.
  */
 #include "periodend/Revaluation.h"
 
@@ -24,6 +26,8 @@
 #include "periodend/PeriodEndChecks.h"
 #include "vouchers/ledger/BalanceQueries.h"
 
+#include <QMap>
+#include <QSet>
 #include <cmath>
 
 namespace qw {
@@ -47,6 +51,30 @@
         if (r.currency == currency)
             return &r;
     return nullptr;
+}
+
+// Every proper prefix of the account numbers read: an account whose number is among them holds
+// sub-accounts. The prefixes are compared in the program, so the answer does not depend on how the
+// engine sorts.
+QSet<QString> parentNumbers(const ResultSet& accounts)
+{
+    QSet<QString> out;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QString account = accounts.text(i, acsbj::kSbjNo).trimmed();
+        // Always shorter than the number itself, so that no account counts as its own parent.
+        for (int length = 0; length < account.size(); ++length)
+            out.insert(account.left(length));
+    }
+    return out;
+}
+
+// The closing rate of each currency with a revalued row, once however many accounts are kept in it.
+QMap<QString, double> closingRatesUsed(const std::vector<RevaluationRow>& rows)
+{
+    QMap<QString, double> out;
+    for (const RevaluationRow& row : rows)
+        out.insert(row.currency, row.closingRate);
+    return out;
 }
 } // namespace
 
@@ -101,23 +129,27 @@
     Revaluation out;
     out.month = month;
     out.date = EndOfMonth(QDate(CurrentYear, month, 1));
-    const auto db = DataDatabase().get();
     // Account numbers are compared as text: "1002" and "3219" sort before "4", while "4001" sorts
-    // after it.
-    const ResultSet accounts = Query(db, acsbj::kTable)
-                                   .select({acsbj::kSbjNo, acsbj::kIsDebit, acsbj::kDolNo})
-                                   .where(Cond::lt(acsbj::kSbjNo, QStringLiteral("4")) && Cond::eq(acsbj::kIsFor, true)
-                                          && Cond::eq(acsbj::kIsAdj, true))
+    // after it. A sub-account begins with its parent's number, so it is below "4" as well. The two
+    // flags are read and not made conditions, because a sub-account without them still makes its
+    // parent a parent.
+    const ResultSet accounts = Query(DataDatabase().get(), acsbj::kTable)
+                                   .select({acsbj::kSbjNo, acsbj::kIsDebit, acsbj::kDolNo, acsbj::kIsFor,
+                                            acsbj::kIsAdj})
+                                   .where(Cond::lt(acsbj::kSbjNo, QStringLiteral("4")))
                                    .orderBy(acsbj::kSbjNo)
                                    .exec();
+    const QSet<QString> parents = parentNumbers(accounts);
+    // The accounts to revalue, complete but for their amounts.
+    std::vector<RevaluationRow> candidates;
     for (int i = 0; i < accounts.size(); ++i) {
-        // Trimmed before the prefix search, since trailing blanks would keep "1002" from matching
-        // a sub-account such as "100201".
+        if (!accounts.value(i, acsbj::kIsFor).toBool() || !accounts.value(i, acsbj::kIsAdj).toBool())
+            continue;
+        // Trimmed as the numbers in `parents` are, since trailing blanks would keep "1002" from
+        // being found there.
         const QString account = accounts.text(i, acsbj::kSbjNo).trimmed();
         // A parent account's balance is its sub-accounts', which are revalued themselves.
-        if (Query(db, acsbj::kTable)
-                .where(Cond::startsWith(acsbj::kSbjNo, account) && Cond::ne(acsbj::kSbjNo, account))
-                .exists())
+        if (parents.contains(account))
             continue;
         const QString currency = accounts.text(i, acsbj::kDolNo).trimmed();
         const RevaluationRate* rate = findRate(grid, currency);
@@ -135,11 +167,15 @@
         row.currencyName = rate->name;
         row.debitSide = accounts.value(i, acsbj::kIsDebit).toBool();
         row.closingRate = rate->closingRate;
+        candidates.push_back(row);
+    }
+    // Balances are read in a pass of their own, once every closing rate is known to be usable.
+    for (RevaluationRow& row : candidates) {
         // The two calls differ only in the argument that picks the foreign or the book amount, so
         // both balances cover the same account, currency and date.
-        row.foreign = ForeignBalanceAt(account, true, true, QString(), true, currency, out.date);
-        row.bookBefore = ForeignBalanceAt(account, true, true, QString(), false, currency, out.date);
-        row.bookAfter = RoundAmount(AmountDecimals, rate->closingRate * row.foreign);
+        row.foreign = ForeignBalanceAt(row.account, true, true, QString(), true, row.currency, out.date);
+        row.bookBefore = ForeignBalanceAt(row.account, true, true, QString(), false, row.currency, out.date);
+        row.bookAfter = RoundAmount(AmountDecimals, row.closingRate * row.foreign);
         const double diff = RoundAmount(AmountDecimals, row.bookAfter - row.bookBefore);
         // Tested after rounding, so a residue below the smallest amount unit makes no voucher
         // line. With a foreign balance of 1000, a closing rate of 7.1 and a book balance of 7000,
@@ -200,13 +236,14 @@
                               [&r](const std::shared_ptr<Database>& db, const QString&) {
                                   // The rates are written through the database handed to the
                                   // callback, as part of the voucher's own write. Only currencies
-                                  // with a revalued row are stored; several accounts in one
-                                  // currency just repeat the same rate.
+                                  // with a revalued row are stored, each by a single update
+                                  // however many accounts are kept in it.
                                   const QString field = ClosingRateField(r.month);
-                                  for (const RevaluationRow& row : r.rows)
+                                  const QMap<QString, double> rates = closingRatesUsed(r.rows);
+                                  for (auto it = rates.cbegin(); it != rates.cend(); ++it)
                                       Update(db, acdol::kTable)
-                                          .set(field, row.closingRate)
-                                          .where(Cond::eq(acdol::kDolNo, row.currency))
+                                          .set(field, it.value())
+                                          .where(Cond::eq(acdol::kDolNo, it.key()))
                                           .exec();
                               });
 }
